The accept-error tests check only five of the error codes that count as one connection's trouble, and every code they try is a system error. Someone could drop ENETDOWN or EPERM from the sorting unnoticed, and a listener would then treat a harmless failure as something worse. Please cover the remaining one-connection codes, and errors from another category whose numbers happen to equal an errno.

The table in the accept-failure test has eleven rows: five for one connection's trouble, four for a lack of resources and two for neither. AcceptLacksResources knows exactly four codes, EMFILE, ENFILE, ENOBUFS and ENOMEM, so that side is complete. AcceptFailedForOneConnection, however, accepts twelve codes from the system category, and ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EOPNOTSUPP, ENETUNREACH and EPERM have no row. These are the codes most likely to be removed by mistake, because EPERM or EOPNOTSUPP looks like a permanent fault to someone who does not know what accept reports for a pending connection.

The second gap is the category. The loop builds each error with system_category, so nothing shows what happens when a number comes from elsewhere. Both predicates look at the category before the value, and that check matters: Asio's own already_open error has the value 1, which is EPERM on Linux. If the category check were lost, already_open would be taken for one connection's trouble and the accept would be retried at once, although the listener itself is at fault. All the present rows would still pass.

For the missing codes I extend the existing table, because its loop already asks both predicates about each row and so also proves that no code counts as both kinds. With ENETDOWN, for example, the present table asks nothing; the new row expects true from AcceptFailedForOneConnection and false from AcceptLacksResources. I also add ENOTSOCK and EFAULT beside EINVAL and EBADF, since they describe a broken call or socket and should give two false answers. A category column in the same table would force every row to repeat system_category, so the foreign errors get a test of their own.

That test starts with already_open, because it is a real collision and not a made-up one. It first asserts that the value equals EPERM, so that if the numbers ever differ, the test says so instead of passing without meaning. It then places eight errno numbers, four of each kind, in Asio's misc category and expects false from both predicates. EAGAIN deserves its place there: outside the system category, AcceptFailedForOneConnection still compares with would_block and try_again, but those are errors of the system category, so a misc error with the same number is not equal to them. I leave the generic category out, because its numbers really are errno values and I do not want to fix by test how they should be sorted.

The predicates themselves stay as they are, and each new expectation follows from their present conditions. The comment at the top of the file counts the tests that start no runtime, so it has to say three instead of two. Each failed check in the two loops prints the number concerned, which is enough to find the code that was sorted wrongly.

@@ -2,7 +2,7 @@
  * Runs real runtimes and watches them from the test thread: handlers are posted to the loop or the
  * pool, and promises, flags or a thread count tell what happened to them. Several waits are
  * bounded to five seconds, so that a thread that died shows up as a failed check and not as a
- * hang. The last two tests start no runtime; they check the delays and the error sorting used
+ * hang. The last three tests start no runtime; they check the delays and the error sorting used
  * around failed accepts.
  */
 #include "base/runtime.hpp"
@@ -194,9 +194,11 @@
     int err;
     Kind kind;
   } cases[] = {
-      {ECONNABORTED, kOne}, {EAGAIN, kOne},       {EINTR, kOne},        {EPROTO, kOne},
-      {EHOSTUNREACH, kOne}, {EMFILE, kResources}, {ENFILE, kResources}, {ENOBUFS, kResources},
-      {ENOMEM, kResources}, {EINVAL, kNeither},   {EBADF, kNeither},
+      {ECONNABORTED, kOne}, {EAGAIN, kOne},       {EINTR, kOne},         {EPROTO, kOne},
+      {EHOSTUNREACH, kOne}, {ENETDOWN, kOne},     {ENOPROTOOPT, kOne},   {EHOSTDOWN, kOne},
+      {ENONET, kOne},       {EOPNOTSUPP, kOne},   {ENETUNREACH, kOne},   {EPERM, kOne},
+      {EMFILE, kResources}, {ENFILE, kResources}, {ENOBUFS, kResources}, {ENOMEM, kResources},
+      {EINVAL, kNeither},   {EBADF, kNeither},    {ENOTSOCK, kNeither},  {EFAULT, kNeither},
   };
   for (const auto& c : cases) {
     const boost::system::error_code ec(c.err, boost::system::system_category());
@@ -207,5 +209,23 @@
   }
 }
 
+// An error's number means something only within its category: one of Asio's own errors is no errno,
+// even where the two numbers are the same.
+TEST(AcceptFailureTest, NumbersOfAnotherCategoryAreNotReadAsErrnos) {
+  // A real collision: this error has the number of EPERM, which as a system error is one
+  // connection's trouble.
+  const boost::system::error_code alreadyOpen = boost::asio::error::already_open;
+  ASSERT_EQ(alreadyOpen.value(), EPERM);
+  EXPECT_FALSE(AcceptFailedForOneConnection(alreadyOpen));
+  EXPECT_FALSE(AcceptLacksResources(alreadyOpen));
+
+  // Four numbers of each kind that the system category would have sorted.
+  for (const int err : {EPERM, EINTR, EAGAIN, ECONNABORTED, EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    const boost::system::error_code ec(err, boost::asio::error::get_misc_category());
+    EXPECT_FALSE(AcceptFailedForOneConnection(ec)) << err;
+    EXPECT_FALSE(AcceptLacksResources(ec)) << err;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
